When a test of the road fails, the failure message often does not say what the run did. A wrong exit status appears as two bare numbers. A wrong step order appears as two long lists to compare by eye. A text that came too early is reported the same way as one that never came. Asking for the sleep count of a step that never happened quietly gives 0. For the table-driven ways, the stop-signal tests and the library-release cases, a failure should show the command line, exit status, steps and output, and name the first wrong step. The existing checks must stay as strict.

These tests drive a whole run through a scripted road and then compare what came out of it: the exit status, the list of steps and the texts on standard output. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because each check reports only its own operands and the rest of the run is lost.

The exit status is the clearest case. `EXPECT_EQ(road.run(c.args), c.status)` runs the road and compares in one expression, so a failure prints something like 1 against 0 and nothing else. A status of 1 can have several causes, such as a refused option, a failed start-up or a restore that could not write a setting back. What separates them is in the steps and the captured output, and the status failure shows neither. The signal tests compare the result of `runStoppedBySignal()` in the same way, so they have the same problem.

The step order is compared as two vectors. GoogleTest prints both in full, each on one long line, and leaves the reader to find the difference. A stopped run with a monitor has eleven steps, and several of their names differ only in a prefix or a suffix, so finding a swapped pair by eye is slow. Suppose a case expects prepare, alloc, restore and the run takes prepare, restore. Today the reader gets those two lists. I want the message to say that at step 2 the road took 'restore', expected 'alloc', and still to give the full expected list.

The text check has an ambiguity that its own message admits: a missing text is reported as "not shown, or not in its place". These are different faults. Take the output "ZOR stopped.ZOR started." with the expected texts "ZOR started." and then "ZOR stopped.". The first is found at position 12 and moves `from` to 24, so the second search starts at the end of the output and fails. Today the message leaves both explanations open. A second search from the beginning of the output settles it, so the new message says that the text is shown only before the end of the text expected ahead of it. For an output without the text, it says "not shown".

`Trace::sleptBefore` hides a missing step altogether. It returns 0 when no step has the requested name, and 0 is also a legitimate sleep count. The checks on the stop's pauses probably subtract two such counts. If the later step is missing and the earlier one stands at 3000000, the unsigned result wraps to 18446744073706551616, which tells the reader nothing. If the earlier step is the missing one and the later stands at 5000000, the difference is 5000000, and a check for at least one second passes on a value that was never measured. The function should fail the test itself, naming the step and listing the steps that did happen.

My approach is to have the road describe its last run once, and to attach that description to the checks that follow. `run` has everything it needs at the point where it stores `out`: the arguments, which `main` never receives directly because it works on a copy, the status, the trace and the captured output. It builds the text there and keeps it in `report`. The tests then put `report` into a `SCOPED_TRACE`, and GoogleTest repeats it with each failure raised in that scope.

I prefer `SCOPED_TRACE` to appending the report to each assertion with `<<`. The table-driven test calls a per-case `check` function at the end, and a message attached to the outer assertions would never reach the expectations inside that function. A scoped trace does reach them, because it applies to any failure on the same thread while the scope lasts. It also means that a check written later in the same scope carries the context without anyone having to remember it.

The order of statements matters. The report exists only after the run, so the run has to move out of the assertion into a local `status`, with the trace placed between the run and the first comparison. If `road.run` stayed inside `EXPECT_EQ`, the status failure, which needs the context most, would still come out bare. Where standard error is captured, it has to be collected before the trace is built. In those tests I join the error text to the report and drop the separate `<< err`, since the trace already shows it for both the status and the line count.

The report contains the command line, the exit status, how often the server was held and the library released, the numbered steps and the standard output. When there was a release, the report also says after how many steps the last one came. That is what the release cases compare through `stepsBeforeRelease`, so the number can be read against the numbered list. Empty steps and empty output are printed as "(none)", because a blank section could be mistaken for a formatting fault.

In the step listing I show a sleep count only when it is not 0. `Trace::add` defaults the count to 0 and most steps do not pass one, so printing "0 us slept" beside them would suggest a measurement that was not made. A step that records a real 0 looks the same as one that records nothing. That is acceptable, since neither case has any elapsed sleep to report.

The step comparison becomes a member of `Trace` that returns an `AssertionResult`, in line with how the test helpers already report a missing text. It has to remain exactly as strict as vector equality. It advances while both lists have a step and the steps are equal, and it succeeds only if it stops at the end of both. A run that takes one step too many fails with the extra step named against "nothing", and a run that stops short fails the other way round. With the expected list empty and no steps taken, it succeeds at once, as equality does.

The signal test spells out its expected steps in place, and they are the same eleven steps as `kStoppedRun` holds, so I compare against that constant. The test with a failing restore needs a little more care. It calls `events.back()`, which is undefined on an empty vector, so a run that took no steps could crash the test program instead of reporting. An `ASSERT_FALSE` on `empty()` ahead of it turns that into a readable failure. I keep the check on the last step as it is and do not widen it to the whole sequence, because this test is about how the run ends.

The cost is small. The report is built for passing runs too, because `SCOPED_TRACE` takes a finished message, but that is a short string for each run. The trace is read without its mutex, as `sleptBefore` already does. That holds because the report is built after `main` has returned, when the road has probably ended its own signal thread, and the fake threads do their work inside their own calls.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the existing cases still pass and still fail for the same faults. The one stricter point is `sleptBefore`, which now fails on a missing step. The case that reads the sleep counts expects a full stopped run, so the steps it asks for should be present. The messages can be checked by temporarily altering an expected step or status and reading what comes out.

@@ -33,10 +33,36 @@
         events.push_back(what);
         sleptAt.push_back(slept);
     }
+    // The sleep count at the first step of this name; a step that never came fails the test.
     uint64_t sleptBefore(const std::string& what) const {
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i] == what) return sleptAt[i];
+        ADD_FAILURE() << "no step '" << what << "' to take a sleep count from; steps:\n" << steps();
         return 0;
+    }
+    // Whether the steps are just these, in this order; a failure names the first that differs.
+    testing::AssertionResult took(const std::vector<std::string>& expected) const {
+        size_t at = 0;
+        while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+        if (at == events.size() && at == expected.size()) return testing::AssertionSuccess();
+        const auto stepOf = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "at step " << (at + 1) << " the road took " << stepOf(events) << ", expected "
+               << stepOf(expected) << "; all expected steps: " << testing::PrintToString(expected);
+    }
+    // The steps for a failure message, numbered, one a line, each with its sleep count unless
+    // that is 0 (most steps record none).
+    std::string steps() const {
+        if (events.empty()) return "  (none)\n";
+        std::string text;
+        for (size_t i = 0; i < events.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + events[i];
+            if (sleptAt[i] != 0) text += " (" + std::to_string(sleptAt[i]) + " us slept)";
+            text += "\n";
+        }
+        return text;
     }
     std::mutex lock;
     std::vector<std::string> events;
@@ -85,6 +111,7 @@
         testing::internal::CaptureStdout();
         int status = main(static_cast<int>(words.size()), argv.data());
         out = capturedStdout();
+        report = describeRun(args, status);
         sigaction(SIGCHLD, &child, nullptr);
         return status;
     }
@@ -127,10 +154,25 @@
         return t;
     }
 
+    // A run as the failure messages show it: the command line, the exit status, the steps
+    // counted apart, the steps in order and the standard output.
+    std::string describeRun(const std::vector<std::string>& args, int status) const {
+        std::string text = "the run: zor";
+        for (const std::string& arg : args) text += " " + arg;
+        text += "\nexit status: " + std::to_string(status);
+        text += "\nserver holds: " + std::to_string(holds);
+        text += "\nlibrary releases: " + std::to_string(released);
+        if (released > 0) text += ", the last after " + std::to_string(stepsBeforeRelease) + " steps";
+        text += "\nsteps:\n" + trace.steps();
+        text += "standard output:\n" + (out.empty() ? std::string("  (none)\n") : out);
+        return text;
+    }
+
     ZORGen* generatorName = nullptr;
     ZORMon* monitorName = nullptr;
     Trace trace;
     std::string out;
+    std::string report;  // the last run described, for SCOPED_TRACE
     int allocResult = 0;
     int released = 0;
     int holds = 0;
@@ -301,16 +343,21 @@
 TEST_P(RunRoadWays, EndsWithItsStatusStepsAndTexts) {
     const RoadCase& c = GetParam();
     if (c.script) c.script(road, fe.cli);
-    EXPECT_EQ(road.run(c.args), c.status);
-    EXPECT_EQ(road.trace.events, c.events);
+    const int status = road.run(c.args);
+    SCOPED_TRACE(road.report);
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(road.trace.took(c.events));
     size_t from = 0;
     for (const std::string& text : c.shown) {
         const size_t at = road.out.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "'" << text << "' not shown, or not in its place:\n" << road.out;
+        const bool anywhere = road.out.find(text) != std::string::npos;
+        EXPECT_NE(at, std::string::npos)
+            << "'" << text << "' "
+            << (anywhere ? "shown only before the end of the text expected ahead of it" : "not shown");
         if (at != std::string::npos) from = at + text.size();
     }
     for (const std::string& text : c.notShown)
-        EXPECT_EQ(road.out.find(text), std::string::npos) << "'" << text << "' shown:\n" << road.out;
+        EXPECT_EQ(road.out.find(text), std::string::npos) << "'" << text << "' shown";
     if (c.check) c.check(road, fe.cli);
 }
 
@@ -324,10 +371,10 @@
     testing::internal::CaptureStderr();
     const int status = road.run(c.args);
     const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(road.report + "\nstandard error:\n" + err);
     EXPECT_EQ(status, restores ? 1 : c.status);
     EXPECT_EQ(linesWith(err, "counter control MSR 0x38d not restored on processor 0: ").size(),
-              restores ? 1u : 0u)
-        << err;
+              restores ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunRoadWays, testing::ValuesIn(kRoadCases),
@@ -385,10 +432,10 @@
 
 TEST_P(RunRoadSignals, StopSignalStopsTheRunOnceWithStatusZero) {
     const int sig = GetParam();
-    EXPECT_EQ(runStoppedBySignal(), 0);
-    EXPECT_EQ(road.trace.events,
-              (Events{"prepare", "alloc", "gen.execute", "mon.execute", "gen.kill", "mon.kill", "gen.wait",
-                      "mon.wait", "mon.delete", "gen.delete", "restore"}));
+    const int status = runStoppedBySignal();
+    SCOPED_TRACE(road.report);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(road.trace.took(kStoppedRun));
     const bool timer = sig == SIGALRM;
     const size_t expired = road.out.find("Timer expired.");
     EXPECT_EQ(expired != std::string::npos, timer);
@@ -401,9 +448,12 @@
 TEST_P(RunRoadSignals, StopSignalWithARestoreThatFailsEndsWithStatusOne) {
     fe.server().faults().failMsrWrite(kFixedCtrl, 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runStoppedBySignal(), 1);
+    const int status = runStoppedBySignal();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(linesWith(err, " not restored").size(), 1u) << err;
+    SCOPED_TRACE(road.report + "\nstandard error:\n" + err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(linesWith(err, " not restored").size(), 1u);
+    ASSERT_FALSE(road.trace.events.empty()) << "the run took no step";
     EXPECT_EQ(road.trace.events.back(), "restore");
 }
 
@@ -463,7 +513,9 @@
         SimFrontEnd fe(c.profile);
         ScriptedRoad road(fe.cli);
         if (c.arrange) c.arrange(road);
-        EXPECT_EQ(road.run(c.args), c.status);
+        const int status = road.run(c.args);
+        SCOPED_TRACE(road.report);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(road.released, 1);
         EXPECT_EQ(road.stepsBeforeRelease, road.trace.events.size());
     }
